The e-mail check accepts á, é, í, ó, ú and ñ in both cases, but only when each letter arrives as a single precomposed character. The same letter typed or pasted as a plain letter followed by a combining accent looks identical on screen, yet the check refuses the text. Users then see a correct-looking address rejected with no visible reason. The e-mail check should accept both spellings of those twelve letters. Other combining sequences should still be refused there, and the answers for names and passwords should not change.

The check works on integers. `CaracteresValidos` passes `texto` to `codigosAnsi`, which produces a list of Windows-1252 codes, and a character that the code page cannot hold becomes 63. `validoEnCorreo` then lists the accented letters it admits by code: 193, 201, 205, 211 and 218 for the capital vowels, 225, 233, 237, 243 and 250 for the small ones, and 209 and 241 for Ñ and ñ. Apart from surrogate pairs, nothing on the way from `texto` to those codes considers that one letter can be spelled with two UTF-16 units.

Unicode permits exactly that. The letter é is either U+00E9, or a plain `e` followed by U+0301, the combining acute accent. Some systems and some copied texts produce the second form, and the two look the same on screen. Windows-1252 has a code for U+00E9 but none for a combining mark, so the mark counts as an unmappable character in its own right, although the letter it belongs to is one the e-mail class admits.

Take "josé" with the last letter decomposed, which is five UTF-16 units. Today the codes are 106, 111, 115, 101 and 63. The first four are plain letters, but 63 is neither a listed case in `validoEnCorreo` nor a digit or letter, so with `EsCorreo` true and `EsContrasena` false the answer is false. Once the pair is joined the text has four units with the codes 106, 111, 115 and 233. The last one is in the list, so the answer is true, the same as for the precomposed spelling.

The obvious tool is `QString::normalized` with form C, and I decide against it. Canonical composition does more than join accents: it also replaces some single characters by others, for example the Kelvin sign by a plain K. That would let characters through that the classes refuse today, which is a wider change than anyone needs. A small function, `letraCompuesta`, that knows only the twelve letters of the e-mail class keeps the effect to the letters in question. The cost is that the letters are stated in two places, so a comment beside the `validoEnCorreo` cases says that the two lists go together.

The joining has to come before the encoding, because afterwards the mark is only a 63 and can no longer be told apart from any other unmappable character. For that reason `conLetrasCompuestas` runs on `texto` right where the codes are requested, and `codigosAnsi` keeps its single job. The call sits inside the body given to `p.run`, so a failure there leaves the procedure in the same way as a failure in the encoding. Only a local copy is joined; the caller's text is untouched, so whatever a caller stores afterwards keeps the spelling the user entered.

Several edge cases follow from looking at one pair at a time. A mark at the start of the text has no letter before it and stays as it is. A letter at the very end has no following unit, so the index test must protect that access. With `e` and two acute accents, the first accent is joined and the second remains as a 63, which the e-mail class still refuses. The pair `u` and U+0308 is not joined, because ü is not in the e-mail list: it gives 117 and 63 today and still does, so the answer remains false.

The other two classes need a look, since the joining happens whichever class is chosen. For a password, a joined letter replaces a plain letter and a 63 by an accented code, and either form should be refused. For a name, both forms should pass. The tests should confirm both points. The form validation calls this function with a different flag combination for names, e-mails and passwords, so each of them goes through the new step.

A test should pin down all twelve decomposed letters as accepted in the e-mail class, next to the refusals: a lone mark, a doubled mark, and `u` with U+0308. It should also run a decomposed é through the name class, expecting true, and through the password class, expecting false.

@@ -1,6 +1,8 @@
 /*
- * Checks a text character by character against one of three allowed-character classes. codigosAnsi
- * first turns the text into a list of Windows-1252 codes, and any character the code page cannot
+ * Checks a text character by character against one of three allowed-character classes. First
+ * conLetrasCompuestas joins a letter and its combining accent into one character, for the accented
+ * letters of the e-mail class. codigosAnsi then turns the text into a list of Windows-1252 codes,
+ * and any character the code page cannot
  * hold becomes 63. The class tests then work only on those integers. CaracteresValidos walks the
  * list and stops at the first code that fails. result is set only after every code has passed, so
  * an early return or a throw inside the body leaves it false.
@@ -35,6 +37,45 @@
     // and e-mail classes.
     if (e.hasError() || b.size() != 1) return kSinRepresentacion;
     return static_cast<unsigned char>(b.at(0));
+}
+
+constexpr char16_t kAcentoAgudo = 0x0301;  // combining acute accent
+constexpr char16_t kVirgulilla = 0x0303;   // combining tilde
+
+// The accented letter that base and the combining marca spell together, or 0 when the pair is not
+// one of the twelve accented letters of the e-mail class.
+char16_t letraCompuesta(char16_t base, char16_t marca) {
+    if (marca == kAcentoAgudo) {
+        switch (base) {
+            case 'A': return 193;
+            case 'E': return 201;
+            case 'I': return 205;
+            case 'O': return 211;
+            case 'U': return 218;
+            case 'a': return 225;
+            case 'e': return 233;
+            case 'i': return 237;
+            case 'o': return 243;
+            case 'u': return 250;
+            default: return 0;
+        }
+    }
+    if (marca == kVirgulilla && base == 'N') return 209;
+    if (marca == kVirgulilla && base == 'n') return 241;
+    return 0;
+}
+
+// texto with those pairs joined; any other combining mark stays and later counts as 63.
+QString conLetrasCompuestas(const QString& texto) {
+    QString compuesto;
+    compuesto.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        char16_t letra = 0;
+        if (i + 1 < texto.size()) letra = letraCompuesta(texto.at(i).unicode(), texto.at(i + 1).unicode());
+        compuesto.append(letra != 0 ? QChar(letra) : texto.at(i));
+        if (letra != 0) ++i;  // the mark is already part of the letter
+    }
+    return compuesto;
 }
 
 // The Windows-1252 code of every character of texto, in order.
@@ -81,6 +122,7 @@
         case 193: case 201: case 205: case 211: case 218:  // Á É Í Ó Ú
         case 225: case 233: case 237: case 243: case 250:  // á é í ó ú
         case 209: case 241:                                // Ñ ñ
+        // letraCompuesta joins the two-character spelling of these letters: keep both in step.
         case '-': case '.': case '@': case '_': return true;
         default: return esDigito(c) || esLetraSinAcento(c);
     }
@@ -96,7 +138,7 @@
     Procedure p(QStringLiteral("ProcesosComunes"), QStringLiteral("CaracteresValidos"));
     p.run([&] {
         p.step(100);
-        const QList<int> codigos = codigosAnsi(texto);
+        const QList<int> codigos = codigosAnsi(conLetrasCompuestas(texto));
         p.step(110);
         for (int c : codigos) {
             bool valido;
